The screen lock tests cover a desktop that offers both the screen saver and logind, and one that offers neither. Nothing checks logind on its own, a session that is already locked when watching starts, or a process for which logind knows no session. A mistake in any of these could leave the program believing the screen is visible while it is locked, or locked while it is visible. Please cover these situations, including that the screen saver still locks and unlocks when logind has no session to offer. The existing checks must stay as strict as they are.

The existing lock test puts both services on the private bus and starts with `saver.active = true`. The first lock it sees therefore always comes from the screen saver, and logind only joins in later through a `PropertiesChanged` signal. The test that follows it covers the opposite end, with no services at all. Between the two lie desktops where only one source has anything to say, and those are ordinary desktops.

The program's `DBusScreenLock` answers `isLocked()` with `_saverActive || _lockedHint`, and its header says that either service may be missing. An "or" of two sources is easy to test badly, because one source that is true hides whatever the other does. To see one source clearly, the other has to be absent or silent, and the present setup does not arrange that at the start.

Take a session that is locked before the program starts watching. In the present test the starting values are true for the screen saver and false for the hint, so the lock appears even if the first read of `LockedHint` is thrown away. With no screen saver on the bus and `lockedHint` set to true, the values are false and true, and the lock can only come from that first read. That makes it a real check of the read.

The same setup sharpens the unlock. If the test announces `LockedHint` as false in the signal and leaves the property at true, a watcher that reads the property again instead of using the value it was sent stays locked, and the test fails. One lock and one unlock also mean exactly two `lockedChanged` signals, which I check at the end.

The second situation needs something the stand-in cannot do today. `GetSessionByPID` in `FakeLogindManager` returns the path ending in `_37` for whatever process id it is given. The real logind answers with an error when a process belongs to no session, as can happen to a program started by a user service. I add a `knowsSession` switch that is true by default, so a test that does not touch it gets the same path as now.

With the switch off, the slot calls `sendErrorReply` with logind's own error name, `org.freedesktop.login1.NoSessionForPID`. For that the class inherits `QDBusContext`. The slot must still return something, so it returns an empty path, which Qt does not send because the error reply has already taken the place of the normal answer. Returning an empty path without the error would be simpler, but it would imitate an answer that logind does not give.

In that test I still register the session object, with its hint set to true. The process never learns the path, so the hint must not count, and `session.reads` must stay at 0. If the session were simply left out, a watcher that somehow reached a session that is not its own would go unnoticed. With it there, such a watcher would report a lock where the test expects none.

The remaining source is then the screen saver, which starts inactive. Its values run from false to true on the first `ActiveChanged` and back to false on the second, while the hint contributes nothing. The lock has to follow both steps, again with two signals to its listeners. This shows that a refusal from logind does not stop the other source from being watched.

Timing needs some care here. When the screen saver starts active, a test can wait for `isLocked()` to turn true and so knows that the answer to `GetActive` has been handled. An inactive screen saver gives no such sign, because its answer leaves the state as it was. I therefore count the calls in `asked`, in the same spirit as the `reads` counter that the existing test waits on for the session, and give the manager a counter too.

Even then, a count above zero only says that the question reached the stand-in. The answer may still be on its way to the watcher, and if the test sent `ActiveChanged` with true at that moment, the older answer of false might be handled after it and undo the lock. That would be a flaw in the test's timing, not necessarily in the program, so I let the event loop run for 300 milliseconds before checking the quiet state and sending the signal. The cost is a small fixed delay in one test.

The setup would otherwise be copied into each new test: the object paths, the export flags and the service names. I move it into two fixture helpers, `serveScreenSaver` and `serveLogind`, and the existing test uses them as well. Each helper registers its objects before its service name, so whoever sees the name appear finds the objects in place. The order within each service and the export flags are the same as in the present test, including `ExportAllProperties` for the session.

Moving assertions into a helper has one known effect: a failed `ASSERT_TRUE` leaves only the helper, and the test that called it goes on. The failure is still recorded, so the test cannot pass with a broken setup; it may merely report a second failure when a later wait runs out. I accept that, since no registration check is lost.

The signals get the same treatment through `announceSaver` and `announceLockedHint`. In the existing test they replace the calls that spelled out path, interface and arguments, and they send the same values in the same order: false, then the hint as true, then the screen saver as true and false. I keep `sessionPath` and `props` there, because the signal for `org.example.Other` needs them and should remain visibly different from a real change of the session. The expected sequence of true, false, true, false at the end of that test stays the measure of its outcome.

I considered putting the new situations into the existing test by restarting a watcher with other values. That test already walks through a sequence in which each step depends on the state before it, and another start in the middle would make a failure hard to place. Separate tests get a fresh bus each and name the situation that broke. They describe what the watcher already promises, so I expect them to pass without any change to the program.

@@ -34,17 +34,33 @@
     // Only answers a question. Changing it tells nobody; a change is announced by the test with an
     // ActiveChanged signal of its own.
     bool active = false;
+    // How often GetActive was called. The answer of an inactive screen saver changes nothing that
+    // a test could wait for, so the test waits for the question.
+    int asked = 0;
 public slots:
-    bool GetActive() { return active; }
-};
-
-// Leads the watcher from a process to its session. Any process id gets the same path, which must
-// be the one where the test registers its FakeLogindSession.
-class FakeLogindManager : public QObject {
+    bool GetActive() {
+        ++asked;
+        return active;
+    }
+};
+
+// Leads the watcher from a process to its session. Any process id gets the same answer: the path
+// where serveLogind registers the FakeLogindSession, or an error when no session is known.
+class FakeLogindManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    // When false, the process belongs to no session, as with a program started by a user service.
+    bool knowsSession = true;
+    int asked = 0;
 public slots:
     QDBusObjectPath GetSessionByPID(uint) {
+        ++asked;
+        if (!knowsSession) {
+            // Takes the place of the normal answer; the path returned here is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_37"));
     }
 };
@@ -149,6 +165,34 @@
         msg.setArguments(args);
         ASSERT_TRUE(service().send(msg));
     }
+    // The two sources of a screen lock, served apart so that a test can leave one out.
+    void serveScreenSaver(FakeScreenSaver& saver) {
+        QDBusConnection bus = service();
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+    }
+    void serveLogind(FakeLogindManager& manager, FakeLogindSession& session) {
+        QDBusConnection bus = service();
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1", &manager,
+                                       QDBusConnection::ExportAllSlots));
+        // The path has to equal the one FakeLogindManager answers with, or the watcher would look
+        // for a session that is not there.
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1/session/_37", &session,
+                                       QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
+    }
+    // These only send the signal; what the stand-ins answer when asked stays as it was.
+    void announceSaver(bool active) {
+        emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                   {active});
+    }
+    void announceLockedHint(bool locked) {
+        emitSignal(
+            "/org/freedesktop/login1/session/_37", "org.freedesktop.DBus.Properties",
+            "PropertiesChanged",
+            {"org.freedesktop.login1.Session", QVariantMap{{"LockedHint", locked}}, QStringList()});
+    }
 };
 
 // --- screen lock ----------------------------------------------------------------------------
@@ -158,17 +202,8 @@
     saver.active = true; // already active when the program starts watching
     FakeLogindManager manager;
     FakeLogindSession session;
-    QDBusConnection bus = service();
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(
-        bus.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
-    // The path has to equal the one FakeLogindManager answers with, or the watcher would look for
-    // a session that is not there.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1/session/_37", &session,
-                                   QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
+    serveScreenSaver(saver);
+    serveLogind(manager, session);
 
     // The private bus stands in for both the session and the system bus.
     qb::DBusScreenLock lock(client("client"), client("client2"));
@@ -180,24 +215,20 @@
     // Signals sent before the session is watched would reach nobody.
     ASSERT_TRUE(qbtest::waitUntil([&] { return session.reads > 0; }));
 
-    const QString saverPath = "/org/freedesktop/ScreenSaver";
-    const QString saverIface = "org.freedesktop.ScreenSaver";
     // Unlocks because neither source now says locked: the session's hint has been false from the
     // start.
-    emitSignal(saverPath, saverIface, "ActiveChanged", {false});
+    announceSaver(false);
     ASSERT_TRUE(qbtest::waitUntil([&] { return !lock.isLocked(); }));
 
     // logind's hint alone locks, and the screen saver going off then keeps it locked.
     const QString sessionPath = "/org/freedesktop/login1/session/_37";
     const QString props = "org.freedesktop.DBus.Properties";
-    emitSignal(
-        sessionPath, props, "PropertiesChanged",
-        {"org.freedesktop.login1.Session", QVariantMap{{"LockedHint", true}}, QStringList()});
+    announceLockedHint(true);
     ASSERT_TRUE(qbtest::waitUntil([&] { return lock.isLocked(); }));
     // Off and on again while the hint holds the lock. The outcome stays locked throughout, so
     // neither signal may reach the listeners.
-    emitSignal(saverPath, saverIface, "ActiveChanged", {true});
-    emitSignal(saverPath, saverIface, "ActiveChanged", {false});
+    announceSaver(true);
+    announceSaver(false);
     // Another interface's change is not the session's.
     emitSignal(sessionPath, props, "PropertiesChanged",
                {"org.example.Other", QVariantMap{{"LockedHint", false}}, QStringList()});
@@ -219,6 +250,50 @@
     // One entry per real change: the first answer, the screen saver going off, the hint coming on,
     // the hint read again. The pair of screen saver signals in between adds none.
     EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(PrivateBus, LogindAloneLocksFromTheStartAndUnlocks) {
+    FakeLogindManager manager;
+    FakeLogindSession session;
+    session.lockedHint = true; // already locked when the program starts watching
+    serveLogind(manager, session);
+
+    qb::DBusScreenLock lock(client("client"), client("client2"));
+    QSignalSpy changes(&lock, &qb::ScreenLock::lockedChanged);
+    lock.start();
+    // No signal has been sent and no screen saver is there, so this lock can only come from
+    // reading the property.
+    ASSERT_TRUE(qbtest::waitUntil([&] { return lock.isLocked(); }));
+    // The property still says true, so the unlock can only come from the value in the signal.
+    announceLockedHint(false);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return !lock.isLocked(); }));
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(PrivateBus, TheScreenSaverLocksWhereLogindKnowsNoSession) {
+    FakeScreenSaver saver;
+    FakeLogindManager manager;
+    manager.knowsSession = false;
+    FakeLogindSession session;
+    session.lockedHint = true; // a session that is not this process's, so it must not count
+    serveScreenSaver(saver);
+    serveLogind(manager, session);
+
+    qb::DBusScreenLock lock(client("client"), client("client2"));
+    QSignalSpy changes(&lock, &qb::ScreenLock::lockedChanged);
+    lock.start();
+    ASSERT_TRUE(qbtest::waitUntil([&] { return saver.asked > 0 && manager.asked > 0; }));
+    // The answers may still be on their way. The pause lets them arrive, so that the answer "not
+    // active" cannot be handled after the signal below.
+    qbtest::waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(session.reads, 0);
+
+    announceSaver(true);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return lock.isLocked(); }));
+    announceSaver(false);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return !lock.isLocked(); }));
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(PrivateBus, WithoutServicesTheScreenCountsAsUnlocked) {
